The error log Verw.log grows without bound: each reported error is appended, and nothing shortens the file or starts a new one. On an installation that runs for years it only gets bigger, and the form view reads its records from that same file.

Please let users cap it through an environment variable, TARVO_LOG_MAX_KB, counted in units of 1024 bytes. When the next record would push the log past the cap, the existing log should be kept beside it as Verw.alt.log, replacing an older one, and a new Verw.log started. Without a usable positive number, logging should behave as it does today.

The reporter writes a record by opening the path from `Datei()` with `fopen` in mode "ab", writing the bytes and closing the file. Nothing on that path looks at how large the file already is. Append mode means that the log keeps everything ever reported, so its size depends only on how long the installation lives and how often something fails. The form view loads its records with `ProtokollLesen(protokoll::Datei())`, so a large log probably costs time there too, not just disk space.

The limit has to be optional. Some users may rely on Verw.log being a complete history, and a built-in cap would start moving their records away without anyone asking for it. The folder can already be steered by `TARVO_LOG_DIR`, so a second environment variable, `TARVO_LOG_MAX_KB`, fits how this log is configured. It also needs no new declaration for other files. I read it for each record, so no further process-wide state arises and the list of statics in the opening comment stays correct.

When the limit is reached, I could truncate the file, cut old records from its front, or rename it. Truncating throws away the errors that led up to the present one, which are often the interesting ones. Cutting from the front means rewriting the file and finding record boundaries inside an error reporter, with a risk of losing the log if that stops halfway. Renaming leaves the record format alone and is a single file system operation, so I choose that, with one predecessor called Verw.alt.log. A numbered series would need a second setting and a loop, which seems too much for this log.

The check belongs directly before the append, because only there is the size of the new record known. `PlatzSchaffen` adds the record's size to the current file size and renames only if the sum is greater than the limit. Checking the old size alone would let every log overshoot by up to one record. I put this call and the existing open, write and close into `Anhaengen`, so the order of the two steps is fixed in one place and the reporter just hands over the path and the text.

Take `TARVO_LOG_MAX_KB=1`, a log of 1000 bytes and a record of 100 bytes. Today the record is appended and Verw.log has 1100 bytes. With the limit, `Hoechstgroesse` returns 1024, and 1000 plus 100 is greater than that. The log therefore becomes Verw.alt.log with its 1000 bytes, and the new Verw.log contains just the 100-byte record.

With a log of 924 bytes and the same record, the sum is exactly 1024. The comparison is `<=`, so nothing is renamed and the record is appended, as it is today. A log may therefore fill the limit completely but not pass it through an ordinary append.

Two cases need care around an absent or tiny log. If Verw.log does not exist yet, `file_size` reports an error through `ec`, and `PlatzSchaffen` returns so that `fopen` can create the file. If the log is empty, renaming it would gain no room and would replace a useful predecessor with an empty file, so it is left alone as well. It follows that a single record larger than the limit is still written whole into a new file. I prefer that to a shortened record, because a reader of the log expects complete ones.

The value needs strict parsing. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. So "512k", " 512", "-1" and an empty value all give 0, which means no limit, and so does a literal "0". Accepting "512k" as 512 would be convenient, but someone who writes "2M" would then get a limit of two kilobytes and lose history quickly. A number whose byte count does not fit into `std::uintmax_t` would wrap around to a small limit when multiplied, so it is checked before the multiplication and also counts as no limit.

A failing rename must not cost a record. The calls to `file_size` and `rename` both take an `std::error_code`, so a file system error at this point does not throw. If Verw.alt.log cannot be replaced, for instance because a directory has that name, the code goes on to `fopen` and appends to the existing log. The file then exceeds its limit, which is the smaller harm. A failed open still drops the record, as it does now.

Two processes can share the log, and I add no lock for that. If both find it full at the same moment, the second may rename the log that the first has just started, and the older predecessor is lost. That needs a close coincidence and can only happen with a limit set. A blocking lock would let one stalled process hold up error reporting in another, so I accept this gap.

The form view keeps asking `Datei()` for its path, and that path stays Verw.log. After a switch it therefore shows the records of the current file, while the older ones are in Verw.alt.log. `Datei()` returns the same name as before, now taken from a constant that stands next to the predecessor's name. Whether the view copes well with a file that has become shorter since its last read still has to be checked. Without the variable, that situation does not arise from this code.

Tests should point `TARVO_LOG_DIR` at a temporary folder and prepare Verw.log with a known size. I would pin down the rename when the sum exceeds the limit, the plain append when it matches exactly, and the replacement of an existing Verw.alt.log. Further cases are an unset variable and malformed values such as "512k", where no second file may appear, and an empty log beside a filled predecessor, which must survive. Placing a directory at Verw.alt.log shows that the record still reaches Verw.log when the rename fails.

@@ -1,19 +1,28 @@
 /*
  * Implements the reporter and its helpers. Each report bumps a counter, looks for a writable
  * folder (TARVO_LOG_DIR, else the library's folder, else the state folder), formats one record
- * stamped by the replaceable clock, appends it, and then refreshes LetzterFehler. All process-wide
- * state lives in function-local statics: both error records, the clock override, the
- * library-folder override and the count.
+ * stamped by the replaceable clock, appends it, and then refreshes LetzterFehler.
+ *
+ * TARVO_LOG_MAX_KB limits the size of the log in units of 1024 bytes. A log that the next record
+ * would push past the limit is first renamed to Verw.alt.log, replacing the one kept there, so the
+ * folder holds the current log and one predecessor. Unset, or not a positive whole number, means
+ * no limit.
+ *
+ * All process-wide state lives in function-local statics: both error records, the clock override,
+ * the library-folder override and the count.
  */
 #include "errors/Protokoll.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "errors/Fehler.h"
 
@@ -63,6 +72,27 @@
   return ::access(ordner.c_str(), W_OK | X_OK) == 0;
 }
 
+// The log and the one predecessor that a size limit leaves beside it.
+constexpr char kProtokollName[] = "Verw.log";
+constexpr char kVorgaengerName[] = "Verw.alt.log";
+
+// The size limit for the log in bytes, or 0 for no limit. TARVO_LOG_MAX_KB is read anew for each
+// record.
+std::uintmax_t Hoechstgroesse() {
+  constexpr std::uintmax_t kBytesJeKB = 1024;
+  const char* wert = std::getenv("TARVO_LOG_MAX_KB");
+  if (!wert) return 0;
+  const std::string_view text(wert);
+  const char* const textende = text.data() + text.size();
+  std::uintmax_t kilobyte = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), textende, kilobyte);
+  // The whole text has to be a number: "512k" or " 512" sets no limit instead of a guessed one.
+  if (fehler != std::errc() || ende != textende) return 0;
+  // A value whose byte count does not fit would wrap to a small limit, so it counts as none.
+  if (kilobyte > std::numeric_limits<std::uintmax_t>::max() / kBytesJeKB) return 0;
+  return kilobyte * kBytesJeKB;
+}
+
 std::filesystem::path& ErsatzBibliotheksOrdner() {
   static std::filesystem::path ordner;
   return ordner;
@@ -74,6 +104,32 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "state" / "tarvo";
   return {};
+}
+
+// Renames a log that zuwachs more bytes would push past the limit, so that the next record starts
+// a new file.
+void PlatzSchaffen(const std::filesystem::path& datei, std::size_t zuwachs) {
+  const std::uintmax_t grenze = Hoechstgroesse();
+  if (grenze == 0) return;
+  std::error_code ec;
+  const std::uintmax_t groesse = std::filesystem::file_size(datei, ec);
+  // A missing or empty log is left alone: renaming it would make no room, and an empty one would
+  // replace a useful predecessor.
+  if (ec || groesse == 0) return;
+  if (groesse + zuwachs <= grenze) return;
+  // rename also replaces an older predecessor. If it fails, the record still goes to the present
+  // log, which then grows past the limit.
+  std::filesystem::rename(datei, datei.parent_path() / kVorgaengerName, ec);
+}
+
+void Anhaengen(const std::filesystem::path& datei, const std::string& satz) {
+  PlatzSchaffen(datei, satz.size());
+  // The file is opened in append mode for each record and closed at once. A failed open drops
+  // the record.
+  if (std::FILE* f = std::fopen(datei.c_str(), "ab")) {
+    std::fwrite(satz.data(), 1, satz.size(), f);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
 
 std::filesystem::path Datei() {
   auto ordner = Ordner();
-  return ordner.empty() ? ordner : ordner / "Verw.log";
+  return ordner.empty() ? ordner : ordner / kProtokollName;
 }
 
 std::string Satz(const std::tm& zeit, std::int32_t nummer, std::string_view beschreibung,
@@ -149,12 +205,7 @@
     if (!datei.empty()) {
       std::string satz = protokoll::Satz(protokoll::Jetzt(), err.Number, err.Description, err.Erl,
                                          modul, prozedur);
-      // The file is opened in append mode for each record and closed at once. A failed open drops
-      // the record.
-      if (std::FILE* f = std::fopen(datei.c_str(), "ab")) {
-        std::fwrite(satz.data(), 1, satz.size(), f);
-        std::fclose(f);
-      }
+      protokoll::Anhaengen(datei, satz);
     }
     GO_Error& fehler = LetzterFehler();
     std::string name = std::string(modul) + std::string(prozedur);
